When a batch repair ends with skipped, aborted or unreached files, there is little to explain why. Nothing records which warning turned a file away, or whether the user answered it just then or through an earlier "to all". A target folder that cannot be created is reported only in a message box, and an exception that ends the run does not say which file was being handled. Add developer diagnostics for the batch run that answer these questions, in fixed English. Apart from those two failures they should be silent by default. The repair log, boxes and statuses must stay as they are.

The batch loop in `btnRepairFilesClick` calls `RepairBatchEntry` for each row and gets back a `TBatchStatus`. After that it only needs to know whether to stop, continue or count a success. The reason behind a status is known for a moment inside `RepairBatchEntry` and is then dropped. That is enough for the page, but not for someone who has to work out afterwards why a long run left several files untouched.

The `ask` lambda is where most of the information disappears. It receives the kind of warning, passes it to `ConfirmOverwrite` with the matching `YesToAll` and `NoToAll` flags, and turns the outcome into an entry marked aborted or skipped, or into permission to go on. Four kinds of warning go through it, and an entry that was turned away ends the same way whichever of them did it. An answer given once "to all" also acts on later entries without any box, so even the user may not remember why those files were skipped.

The folder case is different, because there the user agreed and the operation failed. When `mkpath` returns false, the code shows `SCreateDirError` in a box, marks the entry skipped and returns `TBatchStatus::Skipped`. Once the box is closed, that entry has the same status as one the user declined. A real failure of the file system deserves a record that survives the box.

The exception path is the third gap. The `catch (...)` block calls `FinishBatch` and `EnsureIdleAfterRepair` and rethrows. The loop's `row` is declared inside the `for`, so it no longer exists in the handler and nothing there can say how far the run got. I need a variable declared before the `try` that holds the number of the last entry started, with 0 meaning that no entry was reached.

I considered writing the reasons to the repair log through `AddLogLine`, since the batch already writes its header there. I decide against it for two reasons. That log is the user's document, its texts come from the translated string catalogue, and new sentences would need new catalogue entries outside this code. Existing tests may also compare its lines. Developer diagnostics belong in a separate channel that does not follow the interface language.

Qt already provides that channel in `QLoggingCategory`, and the program is built on Qt anyway. I give the category the name `tarq.batch` and a default threshold of `QtWarningMsg`. Info messages are then suppressed unless someone sets a rule such as `tarq.batch=true` in `QT_LOGGING_RULES`, while warnings are written by default. The ordinary course of a run is info. Only the folder that cannot be created and the exception that ends the run are warnings.

The messages need stable names for statuses and warnings. `StatusText` returns the text shown in the list, which changes with the language, so it is the wrong source for output that people want to search. I add two small functions beside the other helpers, one for `TBatchStatus` and one for `TBatchAnswers::TKind`. Both use a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a status or a warning kind added later.

In `ask`, the order of reading matters. `ConfirmOverwrite` may set `YesToAll` or `NoToAll` itself, so reading them after the call would make a fresh "No to All" look like an old one. I therefore record whether both flags are clear before the call. The answer itself is read afterwards, with `Cancel` checked first, because `ConfirmOverwrite` answers yes for a cancelled box and leaves it to the caller to look at `Cancel`.

Take entries 2 and 3 whose targets both exist, and a user who picks No to All at entry 2. Today both entries end as skipped, and entry 3 shows no box at all. With the category enabled, the second entry gives `entry 2 existing target warning: no (asked now)`. The third gives `entry 3 existing target warning: no (to all, from an earlier entry)`. These two messages explain both the skip and the missing question.

In the loop I report the source when an entry starts and its status when `RepairBatchEntry` returns. I also report the two early exits separately: a stop noticed before the next entry, and a Cancel at the current one. Otherwise the output would just end, and the reader would have to guess which of them happened. The row item is checked before its source is read, because `topLevelItem` returns null for a row that does not exist and diagnostics must not introduce a crash.

For the exception, suppose a run of four entries throws while the third is being handled. Today the handler restores the page and rethrows without mentioning a position. With the new variable it first writes `batch ended by an exception; last entry started: 3 of 4`. I say "last entry started" deliberately, since the exception could also come from the progress update or from `processEvents` after that entry has finished. The message comes before `FinishBatch`, so it is written even if the clean-up itself throws.

At the end of the run, normal or not, one info message gives the number of rows holding each status. I read these counts from the rows instead of keeping counters in the loop, because the rows hold the result and the same function then serves both exits. Entries that were never reached count as not repaired, provided the rows are reset before the loop, which is probably the case but still has to be checked. The function returns at once when info messages are disabled, so an ordinary run does not pay for walking the list.

Control flow has to stay exactly as it is. Each `break` keeps its condition, the handler still ends in `throw`, and the folder failure still shows its box, marks the entry and returns the same status. The folder warning goes before the box, so it is written before the box opens. Output goes through Qt's message handler, so the only visible difference by default is the two warnings, usually on standard error.

A test could install a message handler, enable the category and run a small batch with scripted answers. It should pin down that a fresh No to All reads as asked now while the next entry reads as answered earlier, and that Cancel is reported as cancel and not as yes. It should also check that an uncreatable folder gives a warning under the default rules. Finally, a run without problems should give no output from this category by default, because that silence is what makes the diagnostics acceptable in normal use.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +75,55 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// Diagnostics of the batch run for developers, in fixed English whatever the language. Only
+// warnings are written by default; the rule "tarq.batch=true" in QT_LOGGING_RULES turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcBatch, "tarq.batch", QtWarningMsg)
+
+// The untranslated name of a status, for the diagnostics; the list shows StatusText.
+const char* StatusName(TBatchStatus status)
+{
+    switch (status) {
+    case TBatchStatus::Successful: return "successful";
+    case TBatchStatus::Failed: return "failed";
+    case TBatchStatus::Aborted: return "aborted";
+    case TBatchStatus::Skipped: return "skipped";
+    case TBatchStatus::NotRepaired: break;
+    }
+    return "not repaired";
+}
+
+// What a warning of this kind is about, for the diagnostics.
+const char* WarningName(TBatchAnswers::TKind kind)
+{
+    switch (kind) {
+    case TBatchAnswers::DstFileExt: return "target extension";
+    case TBatchAnswers::PathNotExist: return "missing target folder";
+    case TBatchAnswers::FileExist: return "existing target";
+    case TBatchAnswers::FreeSpace: return "free space";
+    case TBatchAnswers::KindCount: break;
+    }
+    return "unknown";
+}
+
+// Writes how many rows of the list hold each status.
+void LogStatusCounts(const QTreeWidget* list)
+{
+    if (!lcBatch().isInfoEnabled())
+        return;
+    QStringList parts;
+    for (const TBatchStatus status : {TBatchStatus::Successful, TBatchStatus::Failed, TBatchStatus::Aborted,
+                                      TBatchStatus::Skipped, TBatchStatus::NotRepaired}) {
+        int rows = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->data(ColStatus, StatusRole).toInt() == static_cast<int>(status))
+                ++rows;
+        }
+        parts += QString::number(rows) + u' ' + QString::fromLatin1(StatusName(status));
+    }
+    qCInfo(lcBatch).noquote() << "batch statuses:" << parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -287,6 +337,10 @@
     BatchTimer->start();
     int successful = 0;
     FBatchRepairAgainOffers = 0;
+    // The number, from 1, of the last entry started; it outlives the loop so that the exception
+    // handler can name it. 0 while no entry was reached.
+    int entry = 0;
+    qCInfo(lcBatch) << "batch started, entries:" << count;
     try {
         BatchGauge->setValue(0);
         labBatchProgress->setText(Format(SGaugePercentCompleted, 0u));
@@ -304,12 +358,21 @@
         AddLogLine(QString());
 
         for (int row = 0; row < count; ++row) {
-            if (FIsBatchStopping)
+            if (FIsBatchStopping) {
+                qCInfo(lcBatch) << "batch stopped before entry" << row + 1 << "of" << count;
                 break;
+            }
+            entry = row + 1;
+            if (const QTreeWidgetItem* item = FileList->topLevelItem(row)) {
+                qCInfo(lcBatch) << "entry" << entry << "of" << count << "starts:" << item->text(ColSource);
+            }
             const TBatchStatus status = RepairBatchEntry(row, answers);
+            qCInfo(lcBatch) << "entry" << entry << "of" << count << "ends:" << StatusName(status);
             // A Cancel leaves the loop at once, without a progress update for this entry.
-            if (answers.Cancel)
+            if (answers.Cancel) {
+                qCInfo(lcBatch) << "batch cancelled at entry" << entry << "of" << count;
                 break;
+            }
             // Skipped entries do not move the gauge; the next repaired entry sets it from its own
             // row. For example with 4 rows and row 1 skipped, the gauge goes 25% then 75%.
             if (status == TBatchStatus::Skipped)
@@ -325,10 +388,14 @@
         // The gauge ends at 100% even after a stop or a Cancel.
         SetProgress(100, BatchGauge, labBatchProgress);
     } catch (...) {
+        // Written first, so that it is there even when the clean-up throws as well.
+        qCWarning(lcBatch) << "batch ended by an exception; last entry started:" << entry << "of" << count;
+        LogStatusCounts(FileList);
         FinishBatch();
         EnsureIdleAfterRepair();
         throw;
     }
+    LogStatusCounts(FileList);
     FinishBatch();
 
     const QString repaired = Format(SNumberOfFilesRepaired, successful);
@@ -381,8 +448,15 @@
     // Each warning kind has its own yes-to-all and no-to-all flags, while Cancel is shared; Cancel
     // logs the entry as aborted, a No logs it as skipped.
     const auto ask = [&](TBatchAnswers::TKind kind, const QString& text) {
+        // Read before the question, which may set these flags itself: one that is set already
+        // comes from an earlier entry, and no box is shown.
+        const bool asked = !Answers.YesToAll[kind] && !Answers.NoToAll[kind];
         const bool proceed
             = ConfirmOverwrite(&bsSkinMessage, text, Answers.YesToAll[kind], Answers.NoToAll[kind], Answers.Cancel);
+        // A cancelled box answers yes, so Cancel is looked at first.
+        const char* answer = Answers.Cancel ? "cancel" : (proceed ? "yes" : "no");
+        qCInfo(lcBatch) << "entry" << Index + 1 << WarningName(kind) << "warning:" << answer
+                        << (asked ? "(asked now)" : "(to all, from an earlier entry)");
         if (Answers.Cancel) {
             MarkFileAborted(Index, source);
             return TAnswer::Cancel;
@@ -412,6 +486,8 @@
             answer != TAnswer::Proceed)
             return declined(answer);
         if (!QDir().mkpath(folder)) {
+            // The status will only say skipped, as for a declined warning; this tells them apart.
+            qCWarning(lcBatch) << "entry" << Index + 1 << "skipped, cannot create target folder" << folder;
             bsSkinMessage.MessageDlg(Format(SCreateDirError, folder), TMsgDlgType::mtError, mbOKOnly());
             MarkFileSkipped(Index, source);
             return TBatchStatus::Skipped;
